The tests for seed scripts and failure reports repeat themselves. The same request for 50 operations of seed 7 is written out in full four times. The number-list test spells both its text and its numbers twice, and the test that counts opening settings glues four fields into a string just to tell combinations apart. A reader has to compare these copies by eye to see what a test is really about. Each test should show only what is particular to it. Every present check must stay as strict as it is, including the literal report text.

The tests that go through `ScriptOf` and `RunAndReport` each build a `SeedRequest` with designated initializers, and all four fields are written each time. Four of these requests name seed 7 and 50 operations and differ only in `only` and `async`. A fifth one, in `MayUseOneWriterOnly`, has the same seed but asks for 500 operations. What matters in each case, such as the picked numbers 0, 3 and 48, sits in the middle of fields that never vary.

The repetition matters most in the report test. It builds `script` from one request and then hands a second, separately written request to `RunAndReport`. The expected text uses `Describe(script[0])` and `Describe(script[5])`, so it is only right as long as the two requests are equal. Nothing in the code says so except that the two initializers look the same. If somebody changes the writer in one of them, the test probably fails with a confusing difference in a description.

I want one small function, `Request`, that takes the chosen numbers and the optional writer, and fills in the seed and the length from `kSeed` and `kOperations`. Its defaults are an empty list and `std::nullopt`, which mean all operations and the writer that the seed chooses, according to the comments in `SeedRequest`. `Request({0, 3, 48})` then says exactly what that test is about. The report test can keep a single `request` and use it both for the expected descriptions and for the run, so the two cannot drift apart.

The 500-operation request needs some care. Shortening it to 50 would make the code more uniform, but the test would look at fewer operations, and that loosens a check. A length parameter on `Request` would serve only one caller. I therefore take the ordinary request there and set `operations` to 500 on it, so that the unusual length stands out.

`BeginsAlikeWhateverItsLength` and `TakesTheNumberedOperationsOnly` call `MakeScript(7, 50)` directly. I keep those direct calls, because in the second test the full script should come from `MakeScript` and not from the function being tested. They only need the same two constants. In the first test, 200 stays as the longer length and seed 8 becomes `kSeed + 1`, which has the same value. The comment there names 50, 7 and 8, so it has to be reworded to match.

The expected report is a different matter. It contains "seed 7" and "--operations 50" as literal text, and I leave it that way. Building that text from the constants would be shorter to maintain, but a literal replay command is easier to read and states independently what the user should see. The cost is that changing `kSeed` or `kOperations` also means changing that text, so the comment on the constants should mention it.

In `OpensEverySettingInTurn`, the set holds strings made from `kind`, `cacheBlocks`, `blockSize` and `flushBy`, with two casts to `int` and slashes between the parts. The string has no purpose beyond being comparable. A `std::tuple` of the four fields is comparable already, because scoped enumerations and `u32` values both have an ordering. A `std::set` of such tuples needs no casts and no separators, and its element type names what is being counted.

For an example, take settings with `SessionKind::kFile`, `cacheBlocks` 0, `blockSize` 4096 and `FlushBy::kTransactions`. Today they give the key "0/0/4096/1". With the tuple, the element is simply those four values. Two settings give equal strings exactly when all four fields are equal, and the same holds for the tuples. The number of distinct elements is therefore the same, and the expected size of 4 times 5 times 2 plus 5 times 2, which is 50, stays as it stands. I could have moved the string building into a helper, but that would only have hidden a conversion that nobody needs.

`AreReadAsTheyAreWritten` is about a round trip, yet it writes the text "0,3-5,9,11-12" twice and the list 0, 3, 4, 5, 9, 11, 12 twice. If each is named once, the test reads as formatting in one direction and parsing in the other, and both directions certainly use the same pair. For the parsing side I add `Parsed`, which returns the numbers, or `std::nullopt` when `ParseNumbers` answers false. It also removes the output variable from `MustRise`, where the numbers are never looked at.

With the text "0,3-5,9,11-12", the present test checks that `ParseNumbers` returns true and then compares the vector. Under the new form, `Parsed` holds a value only if the call returned true, and comparing that optional with `numbers` requires both the value and equal contents. A refusal still fails the test, because an empty optional never equals a vector. For a refused text such as "3,2", the present code expects false from `ParseNumbers`, and the new code expects `Parsed("3,2").has_value()` to be false, which is the same condition. The message still carries the text.

Some language details need checking. `Request({0, 3, 48})` initializes a `Numbers` from integer constants that fit `std::size_t`, so there is no narrowing. `Request({}, true)` gives an empty list and a set writer, just as `.only = {}` and `.async = true` do today. `Numbers` is the same type as the `only` member, so it can be moved in. The file now uses `std::optional`, `std::tuple` and `std::move` itself, so I include their headers, together with those for the strings and vectors that it already uses.

No new test is called for, since the functions under test do not change and the existing checks cover the same inputs. What has to hold is that each test still asks for the same seed, length, numbers and writer as before. Comparing the values one by one confirms that: 7 and 50 in the four ordinary requests, 500 in the long one, and true as the writer in the report.

@@ -1,7 +1,12 @@
 // Scripts follow from their seeds, and a report's command leads back to its script.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "model/generator.h"
 #include "model/seed_run.h"
@@ -11,6 +16,25 @@
 namespace {
 
 using Numbers = std::vector<std::size_t>;
+
+// The script that most tests look at. The expected report below spells both numbers out.
+constexpr u64 kSeed = 7;
+constexpr std::size_t kOperations = 50;
+
+// Asks for that script: for the operations in `only`, or all if there are none, and with the given
+// writer, or the seed's own.
+SeedRequest Request(Numbers only = {}, std::optional<bool> async = std::nullopt) {
+    return {.seed = kSeed, .operations = kOperations, .only = std::move(only), .async = async};
+}
+
+// The numbers that `text` stands for; nothing if it is refused.
+std::optional<Numbers> Parsed(const std::string& text) {
+    Numbers numbers;
+    if (!ParseNumbers(text, &numbers)) {
+        return std::nullopt;
+    }
+    return numbers;
+}
 
 // Scripts are compared through their descriptions.
 std::vector<std::string> Lines(const Script& script) {
@@ -22,25 +46,22 @@
 }
 
 TEST(MakeScript, BeginsAlikeWhateverItsLength) {
-    // The first 50 steps of seed 7 must not depend on the requested length, and seed 8 must give
-    // other steps.
-    const std::vector<std::string> shorter = Lines(MakeScript(7, 50));
-    std::vector<std::string> longer = Lines(MakeScript(7, 200));
-    longer.resize(50);
+    // The first steps of a seed must not depend on the requested length, and the next seed must
+    // give other steps.
+    const std::vector<std::string> shorter = Lines(MakeScript(kSeed, kOperations));
+    std::vector<std::string> longer = Lines(MakeScript(kSeed, 200));
+    longer.resize(kOperations);
     EXPECT_EQ(shorter, longer);
-    EXPECT_NE(shorter, Lines(MakeScript(8, 50)));
+    EXPECT_NE(shorter, Lines(MakeScript(kSeed + 1, kOperations)));
 }
 
 TEST(MakeScript, OpensEverySettingInTurn) {
-    std::set<std::string> opened;
-    // Each seed below CombinationCount gives one combination in the first step's settings; the key
-    // joins kind, cache blocks, block size and flush mode.
+    // Kind, cache blocks, block size and flush mode.
+    std::set<std::tuple<SessionKind, u32, u32, FlushBy>> opened;
+    // Each seed below CombinationCount gives one combination in the first step's settings.
     for (u64 seed = 0; seed < CombinationCount(); ++seed) {
         const Settings settings = MakeScript(seed, 1).front().reopen.settings;
-        opened.insert(std::to_string(static_cast<int>(settings.kind)) + "/" +
-                      std::to_string(settings.cacheBlocks) + "/" +
-                      std::to_string(settings.blockSize) + "/" +
-                      std::to_string(static_cast<int>(settings.flushBy)));
+        opened.emplace(settings.kind, settings.cacheBlocks, settings.blockSize, settings.flushBy);
     }
     // Four caches, five block sizes and two ways to flush; five block sizes twice without a file.
     EXPECT_EQ(opened.size(), 4U * 5 * 2 + 5 * 2);
@@ -55,37 +76,35 @@
 
 TEST(ScriptOf, MayUseOneWriterOnly) {
     for (const bool async : {false, true}) {
+        SeedRequest request = Request({}, async);
+        request.operations = 500;
         // With an override, every operation's opening settings carry the same writer.
-        for (const Operation& operation :
-             ScriptOf({.seed = 7, .operations = 500, .only = {}, .async = async})) {
+        for (const Operation& operation : ScriptOf(request)) {
             EXPECT_EQ(operation.reopen.settings.async, async) << Describe(operation);
         }
     }
 }
 
 TEST(ScriptOf, TakesTheNumberedOperationsOnly) {
-    const Script all = MakeScript(7, 50);
-    const Script some = ScriptOf({.seed = 7, .operations = 50, .only = {0, 3, 48}, .async = {}});
+    const Script all = MakeScript(kSeed, kOperations);
+    const Script some = ScriptOf(Request({0, 3, 48}));
     // The chosen numbers are positions 0, 3 and 48 of the full script of the same seed.
     EXPECT_EQ(Lines(some), Lines({all[0], all[3], all[48]}));
 }
 
 TEST(Numbers, AreReadAsTheyAreWritten) {
-    const Script script =
-        ScriptOf({.seed = 7, .operations = 50, .only = {0, 3, 4, 5, 9, 11, 12}, .async = {}});
     // 3 to 5 and 11 to 12 are consecutive and become ranges.
-    EXPECT_EQ(FormatNumbers(script), "0,3-5,9,11-12");
-    Numbers numbers;
-    EXPECT_TRUE(ParseNumbers("0,3-5,9,11-12", &numbers));
-    EXPECT_EQ(numbers, (Numbers{0, 3, 4, 5, 9, 11, 12}));
+    const Numbers numbers = {0, 3, 4, 5, 9, 11, 12};
+    const std::string text = "0,3-5,9,11-12";
+    EXPECT_EQ(FormatNumbers(ScriptOf(Request(numbers))), text);
+    EXPECT_EQ(Parsed(text), numbers);
 }
 
 TEST(Numbers, MustRise) {
     // Empty, falling, half-written, non-numeric, wrongly separated, doubly ranged and signed texts
     // are all refused.
     for (const char* text : {"", "3,2", "5-4", "1,", "a", "1;2", "1-2-3", "-1"}) {
-        Numbers numbers;
-        EXPECT_FALSE(ParseNumbers(text, &numbers)) << text;
+        EXPECT_FALSE(Parsed(text).has_value()) << text;
     }
 }
 
@@ -101,9 +120,10 @@
         }
         return std::nullopt;
     };
-    // Made separately to give the expected descriptions of operations 0 and 5.
-    const Script script = ScriptOf({.seed = 7, .operations = 50, .only = {}, .async = true});
-    EXPECT_EQ(RunAndReport({.seed = 7, .operations = 50, .only = {}, .async = true}, run),
+    const SeedRequest request = Request({}, true);
+    // The same script, to give the expected descriptions of operations 0 and 5.
+    const Script script = ScriptOf(request);
+    EXPECT_EQ(RunAndReport(request, run),
               "seed 7, operation 5: Thing: result: got 1, expected 0\n"
               "shortened to 2 operations: Thing: result: got 1, expected 0\n"
               "    " +
